The Stata loader tests walk a source once from start to end and never check which record the loader says it is on. Cover the record number during and after a walk, and going back to the first record from mid-file and from the end, since callers may rescan an open source.

StataCorpusTest opens each corpus file, collects its rows with a single walk and closes the source. That pins the values, but not the position. The loader also has getRecordNumber, which counts from 1 and gives 0 when there is no current record, and nothing here would notice if it were off by one or kept the last number after the end. The single walk also leaves a second moveFirst on the same open source untested. That case matters because rows come from a stream filled by a worker thread, which has to be stopped and started again.

The check for the end of a walk fits in the corpus test, just before closeSource, so it runs for every file in the table. For census.dta, a loader that kept its last number would give 50 there and pass today, whereas the new expectation requires 0. I place it before the close so that it describes the end of the walk and not the effect of closing.

The restart needs its own test, because walk always runs to isEof and so cannot leave the loader in the middle of a file. I use census.dta instead of writing a new file, since its first two medage values, 29.3 and 26.1, are known and differ. Two passes each call moveFirst and moveNext. The first pass stops on record 2, so the second restarts from there and must show record 1 with 29.3 again, then record 2 with 26.1. If moveFirst moved the number but left the old values loaded, the medage check would fail.

After that, one full walk also starts from record 2 and must give 50 rows, and another starts from the end and must give equal rows. Comparing whole rows catches a skipped or repeated record that a count alone could miss. I make no claim about the number between openSource and the first moveFirst, because the loader may already have read a record by then.

@@ -58,6 +58,8 @@
   EXPECT_EQ(utf8(loader->getEncoding()), c.encoding);
   ASSERT_TRUE(loader->openSource());
   const std::vector<Row> rows = walk(*loader);
+  // Past the last record there is no current one.
+  EXPECT_EQ(loader->getRecordNumber(), 0);
   loader->closeSource();
   ASSERT_EQ(rows.size(), c.records);
   expectValues(rows, c.values, c.file);
@@ -130,6 +132,27 @@
   ASSERT_TRUE(loader->loadDictionary());
   EXPECT_EQ(loader->fieldByName(u"pop")->label, u"Population");
   EXPECT_EQ(loader->getDataSetId(), u"census");
+}
+
+TEST_F(StataLoaderTest, WalkStartsAgainFromTheMiddleAndFromTheEnd) {
+  TStataLoader* loader = builtinLoader<TStataLoader>(u"STATA");
+  loader->setDataSourceName(corpusFile("stata", "census.dta"));
+  ASSERT_TRUE(loader->openSource()) << utf8(loader->lastError());
+  TGenericField* medage = loader->fieldByName(u"medage");
+  ASSERT_NE(medage, nullptr);
+  // Each pass stops at record 2, so the second one and the walk after it start again from there.
+  for (int pass = 0; pass < 2; ++pass) {
+    loader->moveFirst();
+    EXPECT_EQ(loader->getRecordNumber(), 1) << pass;
+    EXPECT_EQ(utf8(medage->getAsString()), "29.3") << pass;
+    loader->moveNext();
+    EXPECT_EQ(loader->getRecordNumber(), 2) << pass;
+    EXPECT_EQ(utf8(medage->getAsString()), "26.1") << pass;
+  }
+  const std::vector<Row> rows = walk(*loader);
+  EXPECT_EQ(rows.size(), 50u);
+  // The first walk ended after the last record; the next one gives the same rows.
+  EXPECT_EQ(walk(*loader), rows);
 }
 
 TEST_F(StataLoaderTest, StrLValuesAreReadWholeUpToTheTextBound) {
